The StreamQueue tests cover a pusher released by Stop, but they say nothing about a thread that waits in Pop: the pops in the tests ask for no wait at all. A pusher that waits for room and then gets it is not covered either. A lost wake-up would therefore go unnoticed, while the channel worker would sit out its full wait. Please add coverage that an empty queue really makes a pop wait, that a packet push, Finish and Stop each wake it promptly, and that a blocked PushWaiting completes, with its bytes in order, once pops make room. A failing case should not hang the run.

StreamQueue exists to connect two threads, and its header promises three things about waiting. Pop waits at most waitMs for the first unit, Finish wakes poppers, and Stop wakes everyone. On the waiting side, the tests pin down only the Stop promise, and only for a pusher: StopReleasesAWaitingPusher ends by checking that args.result is false. The pops in the suite pass a wait of 0, so none of them ever sleeps on the condition variable.

That matters because a lost wake-up is a quiet bug. If Finish set its flag but woke nobody, a pop with a wait of 0 would still see the finished, empty queue and answer 0. A real worker would get the same answer, but only after its whole wait had run out. The same holds for a push that stores its packet without signalling: the data is there for the next poll, and only a sleeping popper shows the delay.

To catch this, a pop has to sleep on one thread while the test acts on another, and the test has to tell a woken pop from one that timed out. I give the background pop a wait of twice DEADLINE_MS, which is 20 seconds, and allow it DEADLINE_MS, 10 seconds, to return after the wake-up. A pop that nobody woke is then still running when the check gives up, so the check fails. With equal limits the two outcomes could blur into each other.

The test near these lines starts its thread with CreateThread and passes an argument struct. I could repeat that, but each new case would need its own struct, its own handle and its own cleanup. std::async with std::launch::async carries the return value back and joins in the future's destructor, so no thread outlives the variables it uses. The queue and the buffers are declared before the future in each case, so they are destroyed after it. I leave the existing Stop test as it is, since its check is sound and rewriting it adds no coverage.

The joining destructor has a price: a call that never returns would hang the test instead of failing it. For the pops this is harmless, because their wait is finite and the join ends after 20 seconds at worst. PushWaiting has no time limit, so the pusher case has to look after itself. If the pops come up short, it calls Stop before asking for the pusher's result. It uses EXPECT rather than ASSERT while the pusher may be blocked, so no early return skips that release.

Before each wake-up I also check that the call is still pending after READ_WAIT_MS, which is 50 milliseconds. For the pops this shows that an empty queue makes them wait rather than answer 0 at once. It also makes it very likely that the thread is really asleep when the push, Finish or Stop arrives. On a heavily loaded machine the thread might not have started by then, in which case the case passes without exercising the wake-up. That is a weaker run, not a false failure.

The packet case takes a queue of five packets and pushes the single packet numbered 7. The sleeping pop should return 188 bytes, and PacketNumber should read 7 from them. I push one packet rather than several so that the expected size does not depend on how much has arrived when the popper wakes. PushDroppingOldest should answer 0, since an empty queue has nothing to drop.

The pusher case uses a 1000-byte queue with unit 1 and 1600 bytes of input. The first 800 bytes go in without waiting. The second 800 cannot all fit, so that call must still be pending after 50 milliseconds, whatever the timing. Whether PushWaiting fills the remaining 200 bytes first or waits for all its room is its own business, so the first pop may give 1000 or 800 bytes. The loop accepts either and only requires that 1600 bytes arrive in total, that they equal the input, and that the push answers true.

The Stop call in that case must depend on missing bytes. If it ran unconditionally, it could reach the pusher between its last copy and its return, and whether the push then answers true would rest on details of the implementation. When all 1600 bytes have come out, the pusher has nothing left to wait for, so its result can simply be collected.

Finish and Stop have the same observable effect on a pop from an empty queue: it returns 0 early. I run both through one loop with a fresh queue each time, because neither can be undone, and the failure message names the one that did not wake the popper. I do not check Drained after Stop, since the header defines it in terms of Finish and says nothing about a stopped queue.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "net_source_support.h"
@@ -12,6 +14,23 @@
 #include "ts_packet.h"
 
 namespace {
+
+// Longer than any check waits, so that a pop nobody woke is seen to be late.
+const DWORD UNWOKEN_POP_MS = static_cast<DWORD>(2 * DEADLINE_MS);
+
+// A pop that waits on a thread of its own; the future's end joins the thread.
+std::future<size_t> PopOnThread(StreamQueue* queue, std::vector<uint8_t>* out)
+{
+    return std::async(std::launch::async, [queue, out] {
+        return queue->Pop(out->data(), out->size(), UNWOKEN_POP_MS);
+    });
+}
+
+template <typename T>
+bool ReturnsWithin(const std::future<T>& call, ULONGLONG ms)
+{
+    return call.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
 
 TEST(StreamQueueTest, FullQueueDropsTheOldestWholePacketsAndKeepsTheLiveEdge)
 {
@@ -35,6 +54,19 @@
     EXPECT_EQ(PacketNumber(&out[4 * TS_PACKET_BYTES]), 14u);
 }
 
+TEST(StreamQueueTest, APacketPushWakesAWaitingPopper)
+{
+    StreamQueue queue(5 * TS_PACKET_BYTES, TS_PACKET_BYTES);
+    const std::vector<uint8_t> packet = NumberedPackets(7, 1);
+    std::vector<uint8_t> out(5 * TS_PACKET_BYTES);
+    std::future<size_t> popper = PopOnThread(&queue, &out);
+    EXPECT_FALSE(ReturnsWithin(popper, READ_WAIT_MS)) << "the pop did not wait";
+    EXPECT_EQ(queue.PushDroppingOldest(packet.data(), packet.size()), 0u);
+    ASSERT_TRUE(ReturnsWithin(popper, DEADLINE_MS)) << "the push did not wake the popper";
+    ASSERT_EQ(popper.get(), packet.size());
+    EXPECT_EQ(PacketNumber(out.data()), 7u);
+}
+
 TEST(StreamQueueTest, BytesWrapAroundTheRingInOrder)
 {
     StreamQueue queue(1000, 1);
@@ -46,6 +78,27 @@
         ASSERT_EQ(queue.Pop(out.data(), out.size(), 0), in.size());
         ASSERT_EQ(in, out) << "round " << round;
     }
+}
+
+TEST(StreamQueueTest, AWaitingPusherGoesOnWhenPopsMakeRoom)
+{
+    StreamQueue queue(1000, 1);
+    std::vector<uint8_t> in(1600), out(1600);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(queue.PushWaiting(in.data(), 800));
+    std::future<bool> pusher = std::async(std::launch::async, [&] { return queue.PushWaiting(in.data() + 800, 800); });
+    EXPECT_FALSE(ReturnsWithin(pusher, READ_WAIT_MS)) << "1600 bytes went into room for 1000";
+    size_t got = 0, n = 1;
+    while (n > 0 && got < in.size()) {
+        n = queue.Pop(out.data() + got, out.size() - got, DEADLINE_MS);
+        got += n;
+    }
+    if (got < in.size())
+        queue.Stop();   // a pusher that still waits would hang the test
+    EXPECT_EQ(got, in.size());
+    EXPECT_TRUE(pusher.get());
+    EXPECT_TRUE(out == in);
 }
 
 TEST(StreamQueueTest, StopReleasesAWaitingPusher)
@@ -66,6 +119,22 @@
     ASSERT_EQ(WaitForSingleObject(thread, DEADLINE_MS), WAIT_OBJECT_0) << "the pusher was not released";
     CloseHandle(thread);
     EXPECT_FALSE(args.result);
+}
+
+TEST(StreamQueueTest, FinishAndStopEachReleaseAWaitingPopper)
+{
+    for (const bool finish : {true, false}) {
+        StreamQueue queue(10, 1);
+        std::vector<uint8_t> out(10);
+        std::future<size_t> popper = PopOnThread(&queue, &out);
+        EXPECT_FALSE(ReturnsWithin(popper, READ_WAIT_MS)) << "the pop did not wait";
+        if (finish)
+            queue.Finish();
+        else
+            queue.Stop();
+        ASSERT_TRUE(ReturnsWithin(popper, DEADLINE_MS)) << (finish ? "Finish" : "Stop") << " did not wake the popper";
+        EXPECT_EQ(popper.get(), 0u);
+    }
 }
 
 // The reader's last chunk and its Finish may come between a pop that timed out
